Stored parameter declarations do not always read back as the parameters they describe. A parenthesis or a second opening bracket inside a bracketed name, or a stray closing one outside it, can merge the next parameter into the type. A tab or line break after PARAMETERS or after a bare name is not taken as a separator. Some names are written bare although they cannot be read back that way: names holding an opening parenthesis, a semicolon, a tab or line break, or the word PARAMETERS itself. Reading should handle these declarations, and writing should bracket these names, since callers pass parameters by position.

parseParameters and formatParameters are two halves of one small format, and they disagree about what a bracketed name may hold. The writer brackets a name that contains a blank, a comma or a '[', on the assumption that brackets make it safe. The reader's splitting loop, however, keeps a single depth counter that '[' and '(' raise and ']' and ')' lower, wherever those characters stand. Inside a bracketed name they are ordinary text, so the counter can be wrong when the name ends.

Take the names "a[b" and "d2", both of type DateTime. The present writer produces "[a[b] DateTime, d2 DateTime". On reading, depth goes to 1, then 2, then back to 1 at the only ']', so the comma is not seen at depth 0. The result is one parameter named "a[b" with the type "DateTime, d2 DateTime". With the new loop the first '[' sets inName, the second is just part of the name, and ']' clears inName. The comma then splits, and I get "a[b" and "d2", each with DateTime.

The counter also fails in the other direction. In "[1) Data] DateTime, d2 DateTime" the '[' raises depth to 1, the ')' lowers it to 0 and the ']' lowers it to -1. The comma is compared against exactly 0, so again it does not split. A name like "1) Data" is quite ordinary for a parameter prompt, and the present writer brackets it because of its blank, so this needs no malformed input at all.

I separate the two ideas that depth mixes up. inName is a flag that lasts from '[' to the first ']', which agrees with the branch below that takes a bracketed name up to close. depth then counts parentheses only, outside brackets, so the comma in "Decimal(18, 4)" is still protected. A ')' with nothing open no longer takes depth below 0, and a ']' outside a name has no effect. An unclosed '[' still keeps the rest of the text in one item, because inName is never cleared, just as depth never returns to 0 today.

The second problem is white space. The prefix check wants "PARAMETERS " with a blank, and a bare item is split with indexOf(u' '). For "PARAMETERS\nd1 DateTime" the prefix is therefore kept, and the first name becomes "PARAMETERS\nd1". For "d1\tDateTime" the whole item becomes the name and the type is empty. SQL text is often broken over lines, so both places should accept a blank, a tab, a carriage return or a line feed, and one isSeparator function keeps them in agreement.

I considered using QChar::isSpace for the reader as well, but it also accepts characters such as the no-break space. A stored bare name that contains one reads back whole today when a blank and a type follow it, and I do not want to start cutting it in two. The four separators are the ones expected between SQL words. There is one deliberate difference: a name with a tab in it that is already stored bare now splits at the tab, which is the same rule that makes tab-separated declarations work.

The writer has to follow the reader. A bare name with '(' raises depth and can swallow the following comma; a bare last name ending in ';' without a type loses that character to the chop. A first parameter called "Parameters" with type DateTime is written as "Parameters DateTime", and the reader then drops the word as the prefix and returns a single name "DateTime" with no type. With readsBackBare these are written in brackets, so the last one becomes "[Parameters] DateTime" and reads back correctly.

readsBackBare brackets on any isSpace character, which is wider than isSeparator. That is safe because brackets only protect the name, and it also covers a no-break space at the start of a name, which trimming would otherwise remove. I leave ']' out of the list on purpose: a bare "a]b" is harmless to the new loop, while "[a]b]" would end the name at "a". Inventing an escape for ']' would change the stored format, so I do not go there.

Session reads and stores declarations through these two functions, and the template query installation parses one and formats it again before an update. Names such as "d1" and "d2" are still written bare, so those declarations keep their text. Some names, for instance "f(x)", gain brackets although they happened to read back before; the parsed name is the same either way. Parameters are matched by position, so a swallowed one is a wrong count and not merely an odd label.

Tests should pin round trips of two parameters where the first is "a[b", "1) Data", "a(b" or "Parameters", checking both names and both types. Direct parses should cover a line feed after PARAMETERS, a tab between name and type, a stray ')' before a comma, and "Decimal(18, 4)" followed by another parameter. One more check should confirm that formatting "d2" and "d1" with DateTime still gives "d2 DateTime, d1 DateTime".

@@ -10,7 +10,35 @@
 
 #include "platform/data/JetTemplateQueries.h"
 
+#include <algorithm>
+
 namespace platform::sqlite {
+
+namespace {
+
+// The word that may stand before a declaration list.
+const QLatin1String ParametersKeyword("PARAMETERS");
+
+// The characters that end a bare word of a declaration. Other white space, such as a no-break
+// space, stays part of the word.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether parseParameters gives the name back when it is written without brackets. A ']' or ')'
+// alone does no harm there, and brackets could not protect a ']' anyway.
+bool readsBackBare(const QString &name)
+{
+    // A leading "Parameters DateTime" would be read as the keyword and a parameter "DateTime".
+    if (name.isEmpty() || name.compare(ParametersKeyword, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == u',' || c == u';' || c == u'[' || c == u'(';
+    });
+}
+
+} // namespace
 
 const QString &QueryCatalogue::tableName()
 {
@@ -41,25 +69,33 @@
     names.clear();
     types.clear();
     QString declaration = text.trimmed();
-    // The prefix is 11 characters including its blank, so mid(11) leaves just the declaration
-    // list.
-    if (declaration.startsWith(QStringLiteral("PARAMETERS "), Qt::CaseInsensitive))
-        declaration = declaration.mid(11);
+    // The keyword counts as the prefix only when a separator follows it: "PARAMETERS2 Long"
+    // declares a parameter of that name.
+    if (declaration.startsWith(ParametersKeyword, Qt::CaseInsensitive)
+        && declaration.size() > ParametersKeyword.size()
+        && isSeparator(declaration.at(ParametersKeyword.size())))
+        declaration = declaration.mid(ParametersKeyword.size() + 1);
     if (declaration.endsWith(u';'))
         declaration.chop(1);
 
     // Split at commas outside brackets and parentheses.
     QStringList items;
     QString current;
-    // Nesting depth, so a comma inside a bracketed name or a type such as "Decimal(18, 4)" does
-    // not end the item.
+    // A bracketed name runs to the first ']', and whatever stands before that is plain text.
+    bool inName = false;
+    // Nesting depth of the parentheses outside names, so a comma inside a type such as
+    // "Decimal(18, 4)" does not end the item. A stray ')' leaves it at 0.
     int depth = 0;
     for (QChar c : declaration) {
-        if (c == u'[' || c == u'(')
+        if (inName)
+            inName = c != u']';
+        else if (c == u'[')
+            inName = true;
+        else if (c == u'(')
             ++depth;
-        else if (c == u']' || c == u')')
+        else if (c == u')' && depth > 0)
             --depth;
-        if (c == u',' && depth == 0) {
+        if (c == u',' && depth == 0 && !inName) {
             items.append(current);
             current.clear();
         } else {
@@ -83,9 +119,10 @@
             name = item.mid(1, close < 0 ? -1 : close - 1);
             type = close < 0 ? QString() : item.mid(close + 1).trimmed();
         } else {
-            const qsizetype space = item.indexOf(u' ');
-            // A bare item splits at its first blank: "d2 DateTime" gives "d2" and "DateTime", and
-            // "d2" alone gives an empty type.
+            const auto separator = std::find_if(item.cbegin(), item.cend(), isSeparator);
+            const qsizetype space = separator == item.cend() ? -1 : separator - item.cbegin();
+            // A bare item splits at its first blank, tab or line break: "d2 DateTime" gives "d2"
+            // and "DateTime", and "d2" alone gives an empty type.
             name = space < 0 ? item : item.left(space);
             type = space < 0 ? QString() : item.mid(space + 1).trimmed();
         }
@@ -99,10 +136,8 @@
     QStringList items;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &n = names[i];
-        // A name that is empty or holds a blank, comma or '[' would not read back as one bare
-        // word, so it is bracketed.
-        const bool plain = !n.isEmpty() && !n.contains(u' ') && !n.contains(u',') && !n.contains(u'[');
-        QString item = plain ? n : u'[' + n + u']';
+        // A name that might not read back as one bare word is bracketed.
+        QString item = readsBackBare(n) ? n : u'[' + n + u']';
         // Types beyond the last name are ignored, and a missing or empty type leaves just the
         // name.
         if (i < types.size() && !types[i].isEmpty())
